Audio tracks are found only by guessing MP3 names from the image's name and a track number. A disc whose MP3 files carry titles instead, such as Title.mp3 and Battle.mp3 beside Game.iso, loads without music, even when a cue sheet next to the image says which file is which track.

When a sheet with the image's name and the extension .cue gives a usable MP3 file for every track after the first, those files should become the audio tracks under the sheet's numbers, instead of what the name search would find. In any other case, the search by name should decide as it does today.

The present search in `find_audio_tracks` knows nothing about a disc except the path of its image. For each number `n` below 100 it formats a suffix such as " 02.mp3", appends it to `base`, and asks `try_audio_file` whether the result is a usable track. If that file cannot be opened, and `n` is at least 2, it also tries the suffix in place of the end of the image's own name. A file whose name contains no track number in the expected place can therefore not be found.

The second weakness is numbering. `k` advances only when a file is accepted, so a missing number closes up: with "Game 02.mp3" and "Game 04.mp3" beside Game.iso, the second file lands at `k` equal to 2. That entry is track 3 to the drive, because the header defines the current track as starting at 1 while the table starts at 0. The search has no way to know that a track is missing. A cue sheet states the track numbers outright, so it solves both the naming and the numbering.

Take an image at disc/Game.iso with Title.mp3 and Battle.mp3 beside it, and a sheet disc/Game.cue that assigns them to tracks 2 and 3. Today the loop tries names like "disc/Game02.mp3" and "disc/Game 02.mp3", each followed by the variant that overwrites the end of the image's name, such as "disc/Ga02.mp3". None of them exists, so `k` is still 1 when the loop ends, and the disc has no audio track. With the sheet read first, Title.mp3 goes to index 1, Battle.mp3 goes to index 2, and the function returns 3.

The positions follow from the arithmetic that `add_audio_track` already does. Suppose `*sum` enters as 1000 sectors, Title.mp3 has 1600000 bytes and Battle.mp3 has 3200000 bytes, both at a bit rate of 128, so `b` is 16. The lengths are 1600000 * 75 / 16000, which is 7500 sectors, and 15000 sectors. Track 2 then starts at 1000, track 3 starts at 8500, and `*sum` ends at 23500. I keep this formula unchanged, so a file gets the same length whether the sheet or the search finds it.

I put the sheet ahead of the name search inside `find_audio_tracks`, not in its caller. The function already owns `used`, `base` and the running index, and its result keeps its meaning: the index after the last accepted track. `Insert_CD` is called by the loader and by the headless tool with an image path and a sector kind, and neither needs to pass anything new. Opening a .cue file as the disc itself would be another way, but it would change what callers hand over and how the data track is chosen.

The main decision is what to do with a sheet that is only partly usable. I accept the sheet as a whole or not at all. If one named file is missing, keeping the others would either shift the later tracks down, which is the numbering fault again, or leave a hole in the table, which the rest of the drive code probably does not expect. When the sheet fails, its list is cleared and the search by name runs exactly as before, so such a disc is no worse off than today.

This requires checking all files before any of them enters the table, because `add_audio_track` stores a name and advances `*sum`. `try_audio_file` currently returns size and bit rate through two pointers, and the path travels separately. I group the three in a small struct, `audio_source`, so the sheet reader can collect a vector of checked files and hand it over afterwards. The name search uses the same struct, and its two attempts and its return codes -2, -1 and 0 stay as they are.

The reader needs only two commands. A FILE line remembers a name if its type is MP3, and forgets any earlier name otherwise. A TRACK line uses up the remembered name. Track 1 is skipped because the image itself is the data track, but it still clears the name. Other lines, such as INDEX and REM, are ignored. Gaps written in a sheet are therefore not added to the start positions. That matches the present model, where each track begins where the previous one ends.

Because a TRACK line clears the name, two tracks inside one MP3 file make the sheet unusable. That is deliberate: a table entry plays a whole file, and nothing here gives a track an offset into one. The common sheet for a raw image that holds its audio as further tracks of the same BINARY file is refused for the same reason, since its track 2 has no MP3 name. Such discs continue to get whatever the name search finds, which includes MP3 files someone has placed beside the image.

Track numbers have to run 2, 3, 4 without a gap, which I check as `sources.size() + 2`. The upper limit is `AUDIO_TRACKS_MAX + 1`, because track number and table index differ by one and the existing loop stops once `k` exceeds `AUDIO_TRACKS_MAX`. A number that `std::atoi` cannot read gives 0 and fails the same comparison. A sheet that lists only the data track leaves the vector empty, so the search by name still runs for it.

File names in sheets are often quoted because they contain spaces, so `next_word` takes either a quoted text or a run up to the next blank. Carriage return counts as a blank, which covers sheets with CRLF line ends even though the file is opened in binary mode. Some sheets carry a folder from the machine that made them. I keep only the part after the last slash, backslash or colon and look for it in the image's folder, which agrees with the rule that audio tracks lie beside the image.

Callers can notice one difference on discs that already work. If a usable sheet exists, it wins even when the name search would have found other files or more of them. I think that is right, since the sheet is an explicit statement and the patterns are guesses. Progress is also reported from the sheet's track numbers while its files are checked. If a late track fails, the reported percentage starts again at 2 with the name search, which is harmless for a display.

Loading without a sheet costs one failed `std::fopen`, and every later step is the one taken today. If storing a name fails in `add_audio_track`, the following tracks move down by one, just as they do in the existing loop. If no name could be stored at all, `k` is still 1 and the search gets its turn. I see no reason to treat that allocation failure differently for the sheet.

Tests should pin down the titled example with its order and start positions, and the same sheet with CRLF ends and a folder in front of a name. They should also check the fallback: a sheet naming tracks 2, 3 and 4 while only "Game 02.mp3" and "Game 04.mp3" exist must give the two entries the search gives now. A sheet with one BINARY file for all tracks, and one that skips from track 2 to track 4, should fall back too. The existing cases without a sheet need no change.

@@ -1,7 +1,8 @@
 // The disc behind the Sega CD drive: the data track's image (ISO or BIN
 // sectors, plain, zipped or CSO, through the ROM file layer), the audio
-// tracks found beside it as MP3 files, the drive's 75 Hz tick, the start of
-// audio playback and the read-ahead buffer over the data track.
+// tracks found beside it as MP3 files, by a cue sheet or by their names, the
+// drive's 75 Hz tick, the start of audio playback and the read-ahead buffer
+// over the data track.
 //
 // The track table in the machine record holds no host pointers: a track's
 // `handle` is its table index + 1 into `track_files`, which keeps the data
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/cd/cdd.h"
 #include "core/file.h"
@@ -73,37 +75,98 @@
     return size;
 }
 
+// An MP3 file that can serve as a track.
+struct audio_source {
+    std::string path;
+    long long size = 0;
+    int b = 0;          // bit rate / 8
+};
+
 // Tries one candidate audio file: -2 when it cannot be opened, -1 when it
-// is not a usable track, else 0 with its size and bit rate / 8.
-int try_audio_file(const std::string &path, long long *size, int *b)
-{
-    *size = audio_file_size(path.c_str());
-    if (*size == -2) return -2;
-    if (*size < 0) return -1;
-    *b = s16(mp3_get_bitrate(path.c_str())) >> 3;
-    return *b > 0 ? 0 : -1;
+// is not a usable track, else 0 with *a filled in.
+int try_audio_file(const std::string &path, audio_source *a)
+{
+    a->path = path;
+    a->size = audio_file_size(path.c_str());
+    if (a->size == -2) return -2;
+    if (a->size < 0) return -1;
+    a->b = s16(mp3_get_bitrate(path.c_str())) >> 3;
+    return a->b > 0 ? 0 : -1;
 }
 
 // False when its name cannot be kept; the entry is then left empty.
-bool add_audio_track(mcd_state *st, int k, const std::string &path, long long size, int b, s64 *sum)
+bool add_audio_track(mcd_state *st, int k, const audio_source &a, s64 *sum)
 {
     cd_track &t = st->toc[k];
-    char *copy = static_cast<char *>(std::malloc(path.size() + 1));
+    char *copy = static_cast<char *>(std::malloc(a.path.size() + 1));
     if (!copy) return false;
-    std::memcpy(copy, path.c_str(), path.size() + 1);
+    std::memcpy(copy, a.path.c_str(), a.path.size() + 1);
     track_files[k].path = copy;
     t.handle = u32(k + 1);
     set_position(t, int(std::min<s64>(*sum, 0x7fffff00)));
     t.type = CT_MP3;
-    t.kbps = s16(b);
-    const s64 length = s64(size) * 75 / (s64(b) * 1000);
+    t.kbps = s16(a.b);
+    const s64 length = s64(a.size) * 75 / (s64(a.b) * 1000);
     t.length = s32(std::min<s64>(length, 0x7fffffff));
     *sum += t.length;
     return true;
 }
 
-// The audio tracks beside the image: for each number one MP3 file by the
-// first of the name patterns that gives a usable file.
+// Takes the next word off the front of a cue sheet's line: a text in quotes,
+// or the characters up to the next blank. Empty at the line's end.
+std::string next_word(std::string &line)
+{
+    static constexpr const char *blanks = " \t\r\n";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const bool quoted = line[begin] == '"';
+    const size_t from = quoted ? begin + 1 : begin;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : blanks, from), line.size());
+    const std::string word = line.substr(from, end - from);
+    line.erase(0, end + 1);
+    return word;
+}
+
+// The files a cue sheet gives for track 2 and on, looked for in `folder`
+// whatever folder the sheet names. Empty unless the tracks are numbered
+// without a gap and each has a usable MP3 file of its own.
+std::vector<audio_source> read_cue_sheet(const std::string &sheet, const std::string &folder)
+{
+    std::vector<audio_source> sources;
+    FILE *f = std::fopen(sheet.c_str(), "rb");
+    if (!f) return sources;
+    std::string file; // the MP3 file last named, until a track takes it
+    bool usable = true;
+    char text[1024];
+    while (usable && std::fgets(text, sizeof text, f)) {
+        std::string line = text;
+        const std::string command = next_word(line);
+        if (command == "FILE") {
+            const std::string name = next_word(line);
+            file = next_word(line) == "MP3" ? folder + name.substr(name.find_last_of("/\\:") + 1) : "";
+        } else if (command == "TRACK") {
+            const int number = std::atoi(next_word(line).c_str());
+            if (number != 1) { // track 1 is the image itself
+                usable = number == int(sources.size()) + 2 && number <= AUDIO_TRACKS_MAX + 1 && !file.empty() &&
+                         next_word(line) == "AUDIO";
+                audio_source a;
+                if (usable) {
+                    progress(number);
+                    usable = try_audio_file(file, &a) == 0;
+                }
+                if (usable) sources.push_back(a);
+            }
+            file.clear();
+        }
+    }
+    std::fclose(f);
+    if (!usable) sources.clear();
+    return sources;
+}
+
+// The audio tracks beside the image: those of its cue sheet, or without a
+// usable sheet for each number one MP3 file by the first of the name
+// patterns that gives a usable file.
 int find_audio_tracks(mcd_state *st, const char *path, s64 *sum)
 {
     static constexpr const char *patterns[] = {"%02d.mp3", " %02d.mp3", "-%02d.mp3", "_%02d.mp3", " - %02d.mp3",
@@ -113,6 +176,11 @@
     // The name without its extension; a name too short for one has none.
     const std::string base = used.substr(0, len >= 4 ? len - 4 : 0);
     int k = 1;
+    const std::string folder = used.substr(0, used.find_last_of('/') + 1);
+    for (const audio_source &a : read_cue_sheet(base + ".cue", folder)) {
+        if (add_audio_track(st, k, a, sum)) k++;
+    }
+    if (k > 1) return k;
     for (int n = 0; n < 100 && k <= AUDIO_TRACKS_MAX; n++) {
         if (n >= 2) progress(n);
         // From 10 on the "%d" patterns name the files the "%02d" ones tried.
@@ -122,17 +190,13 @@
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, pattern, n);
             const size_t suffix_len = std::strlen(suffix);
-            std::string candidate = base + suffix;
-            long long size;
-            int b = 0;
-            int r = try_audio_file(candidate, &size, &b);
+            audio_source found;
+            int r = try_audio_file(base + suffix, &found);
             // Game 02.mp3 beside Game 01.iso: the number in place of the image's own.
-            if (r == -2 && n >= 2 && suffix_len < len) {
-                candidate = used.substr(0, len - suffix_len) + suffix;
-                r = try_audio_file(candidate, &size, &b);
-            }
+            if (r == -2 && n >= 2 && suffix_len < len)
+                r = try_audio_file(used.substr(0, len - suffix_len) + suffix, &found);
             if (r == 0) {
-                if (add_audio_track(st, k, candidate, size, b, sum)) k++;
+                if (add_audio_track(st, k, found, sum)) k++;
                 break;
             }
         }
